The debug drawing tests say little about where a shape goes. `SetDebugLinesSource` lets a test redirect the drawing to other lines, but no case uses it. No case changes the active scene between two shapes either. The check without an active scene leaves out lines, polylines and sphere trees, and an empty result at render time passes even if the scene was never rendered. Please cover the destination of the drawing for every shape: the scene active at that moment, an installed source, or nowhere. An empty result should count only when a render really happened.

The header of the debug drawing makes two promises. One is about what each shape looks like, and the other is about which `qzcLines` object receives it. The second promise has three parts: the lines belong to the scene that is active at the moment of drawing, an installed source replaces that scene, and without an active scene drawing changes nothing. These tests cover the second promise thinly, and the redirection through `SetDebugLinesSource` is not covered at all.

`ShapesLiveForTheFrameInWhichTheyAreDrawn` draws a cross and axes. It expects four entries at render time, with three segments in the first. `WithoutAnActiveSceneNothingIsDrawn` draws a cross, a box, a sphere and axes, and looks at the entry count once, after all four calls. `DebugDrawLines`, `DebugDrawPolyline` and `DebugDrawSphereTree` are missing from both. If one of them skipped the check for a missing scene, neither case would notice.

There is also a weakness in the fixture. `DrawInOneFrame` clears `atRender`, runs `Pass()`, and relies on the renderer trace to refill the snapshot when it sees `render S`. If that line never arrived, `atRender` would simply stay empty. A check such as `EXPECT_TRUE(atRender.empty())` would then pass without having looked at anything. This matters more once a source is involved, because the main evidence there is precisely that the active scene's lines are empty when it is rendered.

I therefore add a `rendered` flag that is cleared before the pass and set by the trace, and `DrawInOneFrame` expects it to be true afterwards. I put the check in the helper rather than in single cases, because every case that draws in a frame reads `atRender` and should rest on a real render. I only ask that a render happened, not how many times, since the number of renders in one pass is not what these tests are about.

For the shapes I want one table instead of several lists of calls that can drift apart. `EveryShape()` holds a name, the number of segments in each entry, and a function that draws the shape. The counts follow from what each shape is. A cross has 3 segments, a box 12, two pairs of points 2, and a loop through three points 3. A sphere has `qzcLines::kSphereSegments`, which is 192. A tree of a root and one child makes two entries of 192, and the axes make three entries of 1.

As an example, take the case about the lifetime of a frame. Today its draw calls give four entries, and the test looks at the size of the first one only. With the table the same frame must give ten entries with the sizes 3, 12, 2, 3, 192, 192, 192, 1, 1 and 1, in that order. The cross and the axes keep the arguments they have now, so what the case checks today is still checked. The count of 0 after the frame and the empty next frame stay as they are.

The case without an active scene walks through the same table and checks the count after each shape instead of once at the end. `SCOPED_TRACE` with the shape's name makes a failure say which function drew when it should not have. Suppose `DebugDrawPolyline` ignored the missing scene and found some lines anyway. The present case would still pass, because it never calls that function, while the new loop fails with the name polyline attached.

For the active scene at the moment of drawing, I draw a cross, make a second scene active, draw axes, switch back, and draw a box, all inside one update. The first scene must then hold two entries at render time, of 3 and 12 segments, and the second must hold three entries of one segment. An implementation that fetched the lines once at the start of the frame would put all five entries into the first scene. I switch back before the update returns, so the rest of the pass meets the same active scene as in every other case.

I take the snapshot of the second scene inside the update, directly after the axes are drawn. The header says that the active scene's lines are emptied at the end of every frame. Whether the lines of other scenes are emptied too is probably an engine detail, and I do not want a test to depend on it. Reading them at once avoids the question, and the same reasoning applies to the lines behind a source.

`DEBUG_LINES_SOURCE` is a plain function pointer, so a lambda that captures the fixture cannot be installed. A small variable, `answeredLines`, and a function, `AnswerLines`, that returns it are enough. I considered building a separate `qzcLines` object for the source, but its constructor is protected. The debug lines of a second test scene are a real object with the right lifetime, so I use those.

The main source case draws every shape once directly and keeps that snapshot, then draws them again with the source installed while the first scene is still active. The redirected entries must equal the direct ones, and the active scene must be empty when it is rendered. For this, `SEGMENT` gets an equality operator over both end points and the packed colour. Exact comparison is right here, because the same calls run with the same arguments and only the destination differs. A tolerance would only hide a shape that is drawn differently depending on where it goes.

Two more cases complete the contract. With no active scene, a source must still receive every shape, and once it is taken away, drawing the shapes again must leave the lines at the same ten entries. Within one frame, a cross before the source, axes during it and a box after its removal must end up as two entries in the active scene and three in the source's lines. Together they check that a null source really restores the normal behaviour, whether or not a scene is active.

An installed source is state outside the fixture, so a failed assertion could leave it behind for the next case. By then `answeredLines` would point at lines of an engine that is gone. `TearDown` therefore resets both before it calls `GameEngineTest::TearDown`, even though the cases that need the normal behaviour also reset the source themselves. Resetting a source that was never installed is harmless, since null is what gives the active scene back.

I leave one situation alone: a source that itself answers null. The header names the game engine, the active scene and its lines as what may be missing, but it does not say outright what a null answer does. A test should not settle that by guessing. The comment at the top of the file changes as well, since the active scene is no longer the only destination that these tests describe.

@@ -1,10 +1,13 @@
 // Debug shapes drawn during a frame of the game engine: they land in the
-// active scene's debug lines, are there when the scene is rendered, and
-// are gone at the end of the frame; without an active scene nothing is
-// drawn. Counts, corners, colours and sphere centres are worked out here
+// debug lines of the scene active at that moment, are there when the scene
+// is rendered, and are gone at the end of the frame; without an active
+// scene nothing is drawn. While a source is installed, the lines it answers
+// take the shapes instead.
+// Counts, corners, colours and sphere centres are worked out here
 // from what each shape is (GLM for the transformed sphere tree).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <vector>
@@ -23,6 +26,11 @@
 struct SEGMENT {
     qzsPoint3f from, to;
     qzsColor8 colour;
+
+    bool operator==(const SEGMENT& other) const
+    {
+        return from == other.from && to == other.to && uint32_t(colour) == uint32_t(other.colour);
+    }
 };
 using ENTRIES = std::vector<std::vector<SEGMENT>>;
 
@@ -36,6 +44,70 @@
     }
     return entries;
 }
+
+// A shape, and how many segments each entry has that it is drawn as.
+struct SHAPE {
+    const char* name;
+    std::vector<size_t> segments;
+    std::function<void()> draw;
+};
+
+// Every kind of shape once.
+const std::vector<SHAPE>& EveryShape()
+{
+    constexpr size_t sphere = size_t(qzcLines::kSphereSegments);
+    static const std::vector<SHAPE> shapes = {
+        {"cross", {3}, [] { DebugDrawCross(qzsPoint3f(1.0f, 2.0f, 3.0f), 0.5f); }},
+        {"box", {12}, [] { DebugDrawBox(AABB(qzsPoint3f(0.0f, 0.0f, 0.0f), qzsPoint3f(1.0f, 1.0f, 1.0f))); }},
+        {"lines", {2}, [] {
+             const qzsPoint3f pairs[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 1}};
+             DebugDrawLines(pairs, 2, qzsColor32(1.0f, 0.0f, 0.0f, 1.0f));
+         }},
+        {"polyline", {3}, [] {
+             const qzsPoint3f loop[3] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}};
+             DebugDrawPolyline(loop, 3);
+         }},
+        {"sphere", {sphere}, [] {
+             DebugDrawSphere(qzsSphere(qzsPoint3f(0.0f, 0.0f, 0.0f), 1.0f), qzsColor32(1.0f, 1.0f, 1.0f, 1.0f));
+         }},
+        {"sphere tree", {sphere, sphere}, [] {
+             SPHERE_TREE root;
+             root.centre.set(0.0f, 0.0f, 1.0f);
+             root.radius = 2.0f;
+             root.children.resize(1);
+             root.children[0].centre.set(1.0f, 0.0f, 0.0f);
+             root.children[0].radius = 1.0f;
+             DebugDrawSphereTree(root, qzsPoint3f(0.0f, 0.0f, 0.0f), qzMatrix3x4Identity());
+         }},
+        {"axes", {1, 1, 1}, [] { DebugDrawAxes(qzMatrix3x4Identity(), 2.0f); }},
+    };
+    return shapes;
+}
+
+void DrawEveryShape()
+{
+    for (const SHAPE& shape : EveryShape())
+        shape.draw();
+}
+
+// The entries are those of DrawEveryShape, in its order and no others.
+void ExpectEveryShape(const ENTRIES& entries)
+{
+    size_t at = 0;
+    for (const SHAPE& shape : EveryShape()) {
+        SCOPED_TRACE(shape.name);
+        for (size_t segments : shape.segments) {
+            ASSERT_LT(at, entries.size());
+            EXPECT_EQ(entries[at].size(), segments);
+            ++at;
+        }
+    }
+    EXPECT_EQ(at, entries.size());
+}
+
+// A source for SetDebugLinesSource, and the lines it answers.
+qzcLines* answeredLines = nullptr;
+qzcLines* AnswerLines() { return answeredLines; }
 
 void ExpectColour(const qzsColor8& c, int r, int g, int b, int a)
 {
@@ -80,12 +152,16 @@
         ASSERT_NE(scene, nullptr);
         // What the scene's lines hold when it is rendered.
         test_renderer::SetTrace([this](const std::string& line) {
-            if (line == "render S")
+            if (line == "render S") {
                 atRender = Snapshot(*scene->GetDebugLines());
+                rendered = true;
+            }
         });
     }
     void TearDown() override
     {
+        SetDebugLinesSource(nullptr);
+        answeredLines = nullptr;
         test_renderer::SetTrace(nullptr);
         GameEngineTest::TearDown();
     }
@@ -96,23 +172,23 @@
         Engine().activeScene = scene;
         scene->onUpdate = [draw](TEST_SCENE&, int) { draw(); };
         atRender.clear();
+        rendered = false;
         Pass();
         scene->onUpdate = nullptr;
+        // Without a render an empty snapshot would prove nothing.
+        EXPECT_TRUE(rendered);
     }
 
     TEST_SCENE* scene = nullptr;
     ENTRIES atRender;
+    bool rendered = false;
 };
 
 TEST_F(DebugDrawTest, ShapesLiveForTheFrameInWhichTheyAreDrawn)
 {
-    DrawInOneFrame([] {
-        DebugDrawCross(qzsPoint3f(1.0f, 2.0f, 3.0f), 0.5f);
-        DebugDrawAxes(qzMatrix3x4Identity(), 2.0f);
-    });
-    // One entry for the cross, one for each axis, all seen by the render.
-    ASSERT_EQ(atRender.size(), 4u);
-    EXPECT_EQ(atRender[0].size(), 3u);
+    DrawInOneFrame(DrawEveryShape);
+    // Every entry of every shape is seen by the render.
+    ExpectEveryShape(atRender);
     EXPECT_EQ(scene->GetDebugLines()->GetLineList().count, 0);
     // The next frame starts empty and draws nothing of its own.
     DrawInOneFrame([] {});
@@ -123,11 +199,11 @@
 {
     // Listed but not active: its lines stay empty, and so does everything.
     Engine().activeScene = nullptr;
-    DebugDrawCross(qzsPoint3f(0.0f, 0.0f, 0.0f), 1.0f);
-    DebugDrawBox(AABB(qzsPoint3f(0.0f, 0.0f, 0.0f), qzsPoint3f(1.0f, 1.0f, 1.0f)));
-    DebugDrawSphere(qzsSphere(qzsPoint3f(0.0f, 0.0f, 0.0f), 1.0f), qzsColor32(1.0f, 1.0f, 1.0f, 1.0f));
-    DebugDrawAxes(qzMatrix3x4Identity(), 1.0f);
-    EXPECT_EQ(scene->GetDebugLines()->GetLineList().count, 0);
+    for (const SHAPE& shape : EveryShape()) {
+        SCOPED_TRACE(shape.name);
+        shape.draw();
+        EXPECT_EQ(scene->GetDebugLines()->GetLineList().count, 0);
+    }
 }
 
 TEST_F(DebugDrawTest, ACrossIsThreeGreenAxisSegmentsThroughThePoint)
@@ -267,4 +343,82 @@
     }
 }
 
+TEST_F(DebugDrawTest, AShapeLandsInTheSceneActiveWhenItIsDrawn)
+{
+    TEST_SCENE* other = TEST_SCENE::Create(Engine(), "T", nullptr);
+    ASSERT_NE(other, nullptr);
+    ENTRIES inOther;
+    DrawInOneFrame([&] {
+        DebugDrawCross(qzsPoint3f(1.0f, 2.0f, 3.0f), 0.5f);
+        // The other scene is active for the axes only.
+        Engine().activeScene = other;
+        DebugDrawAxes(qzMatrix3x4Identity(), 2.0f);
+        inOther = Snapshot(*other->GetDebugLines());
+        Engine().activeScene = scene;
+        DebugDrawBox(AABB(qzsPoint3f(0.0f, 0.0f, 0.0f), qzsPoint3f(1.0f, 1.0f, 1.0f)));
+    });
+    ASSERT_EQ(atRender.size(), 2u);
+    EXPECT_EQ(atRender[0].size(), 3u);
+    EXPECT_EQ(atRender[1].size(), 12u);
+    ASSERT_EQ(inOther.size(), 3u);
+    for (const std::vector<SEGMENT>& entry : inOther)
+        EXPECT_EQ(entry.size(), 1u);
+}
+
+TEST_F(DebugDrawTest, ASourceTakesEveryShapeInPlaceOfTheActiveScene)
+{
+    TEST_SCENE* other = TEST_SCENE::Create(Engine(), "T", nullptr);
+    ASSERT_NE(other, nullptr);
+    DrawInOneFrame(DrawEveryShape);
+    const ENTRIES direct = atRender;
+
+    qzcLines& lines = *other->GetDebugLines();
+    answeredLines = &lines;
+    SetDebugLinesSource(AnswerLines);
+    ENTRIES taken;
+    DrawInOneFrame([&] {
+        DrawEveryShape();
+        taken = Snapshot(lines);
+    });
+    // The same segments as without the source, and none in the scene.
+    ExpectEveryShape(taken);
+    EXPECT_EQ(taken, direct);
+    EXPECT_TRUE(atRender.empty());
+}
+
+TEST_F(DebugDrawTest, ASourceNeedsNoActiveScene)
+{
+    Engine().activeScene = nullptr;
+    qzcLines& lines = *scene->GetDebugLines();
+    answeredLines = &lines;
+    SetDebugLinesSource(AnswerLines);
+    DrawEveryShape();
+    ExpectEveryShape(Snapshot(lines));
+    // Without the source the missing scene counts again: nothing is added.
+    SetDebugLinesSource(nullptr);
+    DrawEveryShape();
+    ExpectEveryShape(Snapshot(lines));
+}
+
+TEST_F(DebugDrawTest, TakingTheSourceAwayGivesTheActiveSceneBack)
+{
+    TEST_SCENE* other = TEST_SCENE::Create(Engine(), "T", nullptr);
+    ASSERT_NE(other, nullptr);
+    qzcLines& lines = *other->GetDebugLines();
+    answeredLines = &lines;
+    ENTRIES taken;
+    DrawInOneFrame([&] {
+        DebugDrawCross(qzsPoint3f(1.0f, 2.0f, 3.0f), 0.5f);
+        SetDebugLinesSource(AnswerLines);
+        DebugDrawAxes(qzMatrix3x4Identity(), 2.0f);
+        taken = Snapshot(lines);
+        SetDebugLinesSource(nullptr);
+        DebugDrawBox(AABB(qzsPoint3f(0.0f, 0.0f, 0.0f), qzsPoint3f(1.0f, 1.0f, 1.0f)));
+    });
+    EXPECT_EQ(taken.size(), 3u);
+    ASSERT_EQ(atRender.size(), 2u);
+    EXPECT_EQ(atRender[0].size(), 3u);
+    EXPECT_EQ(atRender[1].size(), 12u);
+}
+
 } // namespace
